Reading a checksum list costs far more memory than the list itself. Parse first breaks the whole text into separately held lines, blank ones included, and copies a line again when it has a carriage return or a leading backslash. A byte order mark adds a copy of the whole text. For a list near the 4 MiB limit, this is a lot of short-lived allocation for a small map. Please make the working memory of parsing depend on the entries kept rather than on the number of lines. Which lists are accepted, and the paths and hashes read from them, must stay exactly as they are.

Parse is simple to follow today, but it pays for that with copies. It assigns text to data, removes three bytes if there is a byte order mark, and calls data.split('\n'). The result is a QList with one QByteArray per line, and the loop starts only when that list is complete. Everything the loop needs from a line is a path and a hash, so most of what split produces is thrown away.

The cost grows with the number of lines and not with the number of entries. A text of three line feeds becomes four empty QByteArray elements, all of which the trimmed check then skips. ParseFile takes files of up to MaxSize, which is 4 MiB, so a list made mostly of short or blank lines can produce millions of elements for a map that ends up nearly empty.

The copies continue inside the loop. The loop variable line is a QByteArray by value that shares its buffer with the element in lines. Therefore chop(1) on a CRLF line and remove(0, 1) on an escaped line each have to detach and copy the line. After that, left(64) copies the digits and mid(66) copies the name. The byte order mark has the same effect on a larger scale, because data shares its buffer with text until remove(0, 3) forces a copy of the whole list.

None of this is needed, because text is a const reference that stays valid for the whole call. A line can be a pair of pointers into it. I introduce a small struct, Range, with begin and end, and Parse keeps one Range for the rest of the text. Skipping the byte order mark becomes rest.begin += 3, dropping the carriage return becomes --line.end, and dropping the leading backslash becomes ++line.begin. None of these steps allocates.

I considered keeping QByteArray throughout and calling indexOf with mid in a loop. That would remove the big list, but mid still copies every line, and the later chop and remove would still work on owned buffers. Wrapping each line with fromRawData is not enough either, since chop and remove modify the array and would bring a copy back. Qt 6 has a view type for bytes, but nothing here tells me that the program requires Qt 6, so plain pointers are the safer choice.

Cutting lines goes into a helper, TakeLine. It finds the next line feed with std::find, returns the range before it and moves rest past it. If there is no line feed, the line runs to the end and rest becomes empty. The loop in Parse runs while rest is not empty. The only difference from split is that a text ending in a line feed no longer yields a final empty line, and that line was skipped as blank anyway. An empty text, or one holding only the byte order mark, does not enter the loop at all, where today it passes through one blank line.

The blank check needs some care, because trimmed has its own idea of whitespace: the space and the characters from tab to carriage return. IsBlank tests exactly that set, so a line of tabs or a stray form feed is still skipped and does not suddenly count as malformed. The check also guarantees that the line has at least one byte, which makes reading *line.begin for the backslash safe. If that backslash is the whole line, the range is empty afterwards and the length check rejects it, as it does now.

The hash has to be owned, since it goes into the map and outlives the text. Today left(64).toLower() builds it and IsHexHash then checks it. I combine both in ReadHash, which reads 64 characters, lowers A to F, rejects anything that is not a hexadecimal digit and fills a fresh QByteArray. The size check in IsHexHash becomes redundant, because Parse calls ReadHash only after it has made sure that the line holds at least 67 bytes. The comment about upper-case digits moves there too, because it names IsHexHash, which no longer exists under that name.

The name is the one place where I still want a QByteArray, because Unescape takes a pointer to one and QString::fromUtf8 is called with one. QByteArray::fromRawData gives me that without copying. Unescape can keep its signature: even if it wrote to the array, QByteArray would detach from the borrowed bytes first. The fromUtf8 call itself does not change, and neither does its overload. That matters because the overload taking a pointer and a length may treat a zero byte within a name differently in some Qt versions. The QString it returns is an independent copy, so nothing in the map points into text.

An escaped CRLF line shows both versions at work. Take a backslash, 64 times A, two spaces, the four characters a, backslash, backslash, b, then a carriage return and a line feed. Today split yields this line with 72 bytes plus an empty element, chop brings it to 71 and remove to 70, the lowered hash is 64 times a, and name is a four-byte copy. With ranges, the line is 71 bytes long as TakeLine returns it and 70 after the backslash is skipped. The separators are at offsets 64 and 65, and name covers the same four bytes without copying them. Unescape gets identical input, so the path is the same.

A malformed line is just as instructive. With 64 digits and two spaces but no name, the line has 66 bytes, and both the present size check and the pointer difference reject it against 67. With a G among the digits, IsHexHash returns false today and ReadHash returns false as soon as it reaches that character. In both cases Parse returns false before anything is assigned to sums, which was cleared at the start. One difference is invisible to callers: a bad first line now ends the work before the rest of the text has been searched for line feeds.

Lifetime is the new risk, and I state it in the comment on Range. A range must not outlive the text it points into. Parse keeps ranges only in local variables, and the borrowed name is local to one pass of the loop, so the condition holds even when the argument is a temporary. The int cast on the name length matches the int that fromRawData takes in Qt 5, and it is harmless for lists within the 4 MiB limit.

The includes follow the code. QList is used only for the result of split, so its include goes, and algorithm comes in for std::find and std::all_of. The class interface stays as it is, so the package delivery code that calls ParseFile on a downloaded list needs no change, and neither do the tests that call Parse with a text. I also extend the comment at the top of the file, since reading in place is a property that a later change could easily lose.

Tests should pin down the results and not the allocations. Useful cases are a list without a final line feed, CRLF endings together with a byte order mark, lines made only of tabs or a lone carriage return, a lone backslash, an upper-case hash, an escaped name, and lines of 66 and 67 bytes. Each should give the same return value and the same Verdict from Check before and after. A case that destroys the text after Parse and then calls Check would confirm that the map owns its data.

@@ -3,24 +3,61 @@
  * files on disk with it. Parsing is all or nothing: the map is cleared first and filled only after
  * the last line passed, so after a rejected list Check answers Unlisted for any path. Check looks
  * the path up first and reads the file, block by block, only when it is listed and the caller
- * brings no hash.
+ * brings no hash. Parse walks through the text in place and holds no list of lines, so the memory it
+ * needs depends on the entries it keeps and not on the number of lines.
  */
 #include "net/ChecksumManifest.h"
 #include "net/Sha256.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-bool IsHexHash(const QByteArray &hash)
+// A stretch of the text given to Parse. It borrows the bytes and must not outlive them.
+struct Range
 {
-    if (hash.size() != 64)
-        return false;
-    for (const char c : hash) {
+    const char *begin;
+    const char *end;
+};
+
+// Cuts the first line off rest and returns it without its line feed and without a carriage
+// return at its end. The last line of a text may lack the line feed.
+Range TakeLine(Range *rest)
+{
+    const char *const feed = std::find(rest->begin, rest->end, '\n');
+    Range line = {rest->begin, feed};
+    rest->begin = feed == rest->end ? feed : feed + 1;
+    if (line.begin != line.end && line.end[-1] == '\r')
+        --line.end;
+    return line;
+}
+
+// True for an empty line too. The white space is that of QByteArray::trimmed: the space and the
+// characters from tab to carriage return.
+bool IsBlank(const Range &line)
+{
+    return std::all_of(line.begin, line.end,
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Reads the 64 digits of a hash; the caller makes sure that there are as many characters.
+// Upper-case digits are accepted by lowering them here, because Check compares bytes with the
+// lower-case output of toHex.
+bool ReadHash(const char *digits, QByteArray *hash)
+{
+    QByteArray lowered(64, Qt::Uninitialized);
+    char *const out = lowered.data();
+    for (int i = 0; i < 64; ++i) {
+        char c = digits[i];
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+        out[i] = c;
     }
+    *hash = lowered;
     return true;
 }
 
@@ -55,29 +92,28 @@
 bool CChecksumManifest::Parse(const QByteArray &text)
 {
     sums.clear();
-    QByteArray data = text;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    Range rest = {text.constData(), text.constData() + text.size()};
+    if (text.startsWith("\xEF\xBB\xBF"))
+        rest.begin += 3;
     QHash<QString, QByteArray> parsed;
-    const QList<QByteArray> lines = data.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    while (rest.begin != rest.end) {
+        Range line = TakeLine(&rest);
+        if (IsBlank(line))
             continue;
-        const bool escaped = line.startsWith('\\');
+        // A line that is not blank has a first character.
+        const bool escaped = *line.begin == '\\';
         if (escaped)
-            line.remove(0, 1);
+            ++line.begin;
         // 64 hash digits, two separator characters and at least one character of name make 67; the
         // fixed indexes below rely on it.
-        if (line.size() < 67)
+        if (line.end - line.begin < 67)
             return false;
-        // Upper-case digits are accepted by lowering them here: IsHexHash takes only a to f, and
-        // Check compares bytes with the lower-case output of toHex.
-        const QByteArray hash = line.left(64).toLower();
-        if (!IsHexHash(hash) || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        QByteArray hash;
+        if (!ReadHash(line.begin, &hash) || line.begin[64] != ' '
+            || (line.begin[65] != ' ' && line.begin[65] != '*'))
             return false;
-        QByteArray name = line.mid(66);
+        // Borrows the bytes of text; fromUtf8 below makes the copy that the map keeps.
+        QByteArray name = QByteArray::fromRawData(line.begin + 66, int(line.end - line.begin) - 66);
         if (escaped && !Unescape(&name))
             return false;
         QString path = QString::fromUtf8(name);
